The table-driven argument parsing tests are hard to use when something breaks. One wrongly refused command hides the accepted cases after it, failures do not show which command line was parsed, and a host mismatch does not spell out the paths read. A failing run should report all of this without a debugger.

Both loops walk a table of command lines, but neither says which entry it is on. In the loop over accepted commands, `ASSERT_TRUE(parsed.arguments)` also returns from the whole test function at the first command that is refused. The entries after it are then never parsed, so a regression that breaks several of them looks like one failure until each is fixed in turn.

The assertion cannot simply become `EXPECT_TRUE`, because the lines below it dereference `parsed.arguments`, and dereferencing an empty optional is undefined behaviour. I therefore keep the check and its `parsed.error` text as a non-fatal expectation, then `continue` when there is nothing to dereference. The test still fails, but the remaining entries run. For the label I use `SCOPED_TRACE` with `PrintToString(c.arguments)`, which quotes each word, so empty words stay recognisable. A hand-kept index or case name would need upkeep whenever the table changes.

The host comparison has a further problem. `FinderSyncHost` declares `operator==` but no printer, so GoogleTest probably falls back to dumping its bytes. I leave the full equality check in place and append the parsed paths and folder to its message, with "no folder" when `targetedPath` is empty. Comparing field by field would read well too, but it would miss any member added to the struct later. The menu kind is not spelled out in the message; the command line in the trace helps there.

Suppose an entry with the arguments `--kind`, `items`, `--`, `/d/a` were wrongly refused. Today the test stops there and prints only the error text; afterwards the trace shows `{ "--kind", "items", "--", "/d/a" }` and the loop moves on. If `--frobnicate` were wrongly accepted, `EXPECT_FALSE(parsed.arguments)` today reports a bare true value, whereas the trace will add `{ "--frobnicate" }`. The second loop needs only the trace, since its expectations are already non-fatal. The expected values stay as they are, so passing cases keep passing.

@@ -80,10 +80,17 @@
          ""},
     };
     for (const auto& c : cases) {
+        // A failure names its command line, and a refused command does not hide the cases after it.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        EXPECT_TRUE(parsed.arguments) << parsed.error;
+        if (!parsed.arguments) {
+            continue;
+        }
+        const FinderSyncHost& host = parsed.arguments->host;
         EXPECT_EQ(parsed.arguments->mode, c.mode);
-        EXPECT_EQ(parsed.arguments->host, c.host);
+        EXPECT_EQ(host, c.host) << "read " << ::testing::PrintToString(host.selectedItemPaths) << " in "
+                                << host.targetedPath.value_or("no folder");
         EXPECT_EQ(parsed.arguments->choosePath, c.choosePath);
     }
 }
@@ -152,6 +159,7 @@
         {{"--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.arguments);
         EXPECT_EQ(parsed.error, c.error);
